The tests in the scard layer suite judge what became of a handle mostly by a single SCardTransmit. After a handle is disconnected, or its context or reader goes, nothing checks that state, reconnect and transaction calls refuse it too. A power-off through another handle and a reset seen from a second context are not covered at all. Please check dead, reset and surviving handles through the main handle calls, and cover those two cases plus a reader leaving beside one that stays. A handle that is dead for one call and alive for another should fail the suite.

A handle in this layer can be in one of three conditions that a client cares about. It works, it answers SCARD_W_RESET_CARD because another handle disturbed the card, or it answers SCARD_E_INVALID_HANDLE because the card entry behind it is gone. The tests move handles between these conditions in many ways, but at almost every step they look at the result through one transmit.

That is thin evidence, because the layer has several entry points that take a handle: transmit, status, state, reconnect, begin and end transaction, and disconnect. Each of them has to find the card for itself, and probably each does so in its own code. A mistake in one lookup would leave a handle dead for SCardTransmit and alive for SCardReconnect, and the present checks would not notice.

The end of the connect test shows this. After SCardDisconnect with SCARD_EJECT_CARD, the line that follows expects transmit(h, kSelectMf) to give SCARD_E_INVALID_HANDLE, which is 0x80100003. Suppose SCardReconnect on that same h returned 0. The present line still passes, since it never asks. With seven calls tried in turn, the reconnect entry reports 0 against 0x80100003, and its message names both the call and the reason the handle should be dead.

The contract I rely on is written down in the layer's header. It says that a handle whose card was reset, powered on or off, or given a new protocol through another handle answers SCARD_W_RESET_CARD until it is reconnected, and that the handles of a released context or a departed reader answer SCARD_E_INVALID_HANDLE. The wording is about the handle and not about one call, so checking several calls asks for nothing new of the program.

I put the three conditions into the fixture as expectWorks, expectReset and expectInvalid. The alternative is to write more lines at every site, but seven calls repeated in five tests would hide what each test is about. Since a failure inside a helper is reported at the helper's own line, each helper takes a short reason that goes into the message, so the reader can tell which use of it failed.

The order of calls inside expectInvalid matters. SCardDisconnect comes last, because on a handle that is wrongly alive it would succeed and remove the evidence for the calls after it. The results are gathered in an array first, whose braced initialiser is evaluated left to right, and compared afterwards. The bad-handle table already works that way, so the style is familiar here.

expectReset is deliberately narrower. It uses transmit, status and state, then transmits again to show that asking does not clear the condition. I leave the transaction calls out, because whether a reset handle may begin a transaction is a separate question that still has to be checked. Reconnect cannot be part of it either, since reconnecting is exactly what ends the condition. The old status check in the reset test and its second transmit both survive inside the helper.

expectWorks is stricter than the success codes it replaces. It requires SCARD_S_SUCCESS, an answer whose status word begins with 90, the token's reader name, and a state of SCARD_PRESENT | SCARD_POWERED, which is 0x14. The name is fixed to kToken, so the helper is for handles on the token only. For the empty NFC reader I keep a direct transmit check, whose proper answer is SCARD_W_REMOVED_CARD.

Two cases need tests of their own. The first is how far a reset spreads. I take two handles in one context, a third in another context, and a direct handle on the NFC reader. When a reconnects with SCARD_RESET_CARD, the other two token handles must answer 0x80100068, while the NFC handle still reports its missing card. When b then reconnects with SCARD_LEAVE_CARD, only b recovers. Finally the handle of the second context reconnects with a reset of its own, and both a and b must see it.

The second is a power-off. SCARD_UNPOWER_CARD is tried in the suite while a transaction protects the card, where it must have no effect, so the test of its real effect is missing. The new test disconnects b with that disposition, checks on the simulated token that the chip is unpowered, and expects a to answer SCARD_W_RESET_CARD. A fresh connect then has to power the chip again and work. Handle a stays in the reset condition until it reconnects, because powering the card on does not acknowledge anything on its behalf.

For a reader that leaves, the present test only shows the departing side. I add the counterpart, in which one reader leaves and a handle on the other goes on working. I unplug the NFC reader and not the token, because the index is part of a reader's name. The token is the first reader, so it should keep its index, whereas the NFC reader might be given another name if the token left before it. That would mix a different question into the test.

I also want to pin down that a disconnected handle's number is not reused straight away. The header describes handles as small counters, so connecting again after the disconnect must give a different value. The test compares the two, checks that the new one works, and then tries the old one a second time. If numbers were recycled, a stale client could end up operating somebody else's card, and a lone invalid-handle check made before the second connect would never show it.

In the transaction and protocol tests the sites only change in depth. Both sides of each disconnect are examined, so the holder's own handle must also be dead after it leaves with a reset. After the protocol change, the holder reconnects with T=1 and recovers, while asItIs must still be in the reset condition, since nobody reconnected it. The table of result codes gains rows for the state, reconnect and end-transaction calls on handle 999, next to the four handle calls it already has.

No existing expectation gets weaker. Where a transmit check disappears from a test, the helper in its place makes the same call and expects the same code. The extra calls should not upset the checks on bus traffic either, because in the transaction test the log is read before the helpers run, and it is cleared again after the next connect. The remaining risk is an entry point that departs from the header's wording, and that is precisely what these tests are meant to expose.

@@ -65,6 +65,55 @@
     // for a reply.
     if (answer) answer->assign(buf, buf + (rv == SCARD_S_SUCCESS ? len : 0));
     return rv;
+  }
+  // What one call on a handle gave. The three checks below take the reason for what they expect,
+  // since a failure is reported at their own lines and not at those of the test.
+  struct Outcome {
+    const char* call;
+    LONG rv;
+  };
+  // The handle reaches the token's card: a command is answered and the status is that of a powered
+  // card in the token's reader.
+  void expectWorks(SCARDHANDLE h, const char* why) {
+    Bytes answer;
+    ASSERT_EQ(transmit(h, kSelectMf, &answer), SCARD_S_SUCCESS) << why;
+    ASSERT_GE(answer.size(), 2u) << why;
+    EXPECT_EQ(answer[answer.size() - 2], 0x90) << why;
+    char name[64] = {};
+    DWORD nameLen = sizeof name, state = 0;
+    EXPECT_EQ(SCardStatus(h, name, &nameLen, &state, nullptr, nullptr, nullptr), SCARD_S_SUCCESS)
+        << why;
+    EXPECT_STREQ(name, kToken) << why;
+    EXPECT_EQ(state, SCARD_PRESENT | SCARD_POWERED) << why;
+  }
+  // The card was reset through another handle and h has not been reconnected since. The second
+  // transmit shows that none of the calls before it cleared the condition.
+  void expectReset(SCARDHANDLE h, const char* why) {
+    std::uint8_t atr[36];
+    DWORD state = 0, proto = 0, atrLen = sizeof atr;
+    const Outcome calls[] = {
+        {"Transmit", transmit(h, kSelectMf)},
+        {"Status", SCardStatus(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
+        {"State", SCardState(h, &state, &proto, atr, &atrLen)},
+        {"Transmit again", transmit(h, kSelectMf)},
+    };
+    for (const auto& c : calls) EXPECT_EQ(c.rv, SCARD_W_RESET_CARD) << c.call << ": " << why;
+  }
+  // No card belongs to h, and each of these calls has to find that out for itself. The disconnect
+  // comes last, so that a handle which is wrongly alive is still there for the calls before it.
+  void expectInvalid(SCARDHANDLE h, const char* why) {
+    std::uint8_t atr[36];
+    DWORD state = 0, proto = 0, atrLen = sizeof atr;
+    const Outcome calls[] = {
+        {"Transmit", transmit(h, kSelectMf)},
+        {"Status", SCardStatus(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
+        {"State", SCardState(h, &state, &proto, atr, &atrLen)},
+        {"Reconnect", SCardReconnect(h, SCARD_SHARE_SHARED, 3, SCARD_LEAVE_CARD, &proto)},
+        {"BeginTransaction", SCardBeginTransaction(h)},
+        {"EndTransaction", SCardEndTransaction(h, SCARD_LEAVE_CARD)},
+        {"Disconnect", SCardDisconnect(h, SCARD_LEAVE_CARD)},
+    };
+    for (const auto& c : calls) EXPECT_EQ(c.rv, SCARD_E_INVALID_HANDLE) << c.call << ": " << why;
   }
   std::shared_ptr<hidsim::TokenDevice> token;
   std::shared_ptr<hidsim::Pn53xDevice> nfc;
@@ -107,6 +156,10 @@
        SCARD_E_INVALID_HANDLE},
       {"Disconnect bad handle", SCardDisconnect(999, 0), SCARD_E_INVALID_HANDLE},
       {"BeginTransaction bad handle", SCardBeginTransaction(999), SCARD_E_INVALID_HANDLE},
+      {"EndTransaction bad handle", SCardEndTransaction(999, 0), SCARD_E_INVALID_HANDLE},
+      {"Reconnect bad handle", SCardReconnect(999, 2, 3, 0, &proto), SCARD_E_INVALID_HANDLE},
+      {"State bad handle", SCardState(999, nullptr, nullptr, nullptr, nullptr),
+       SCARD_E_INVALID_HANDLE},
       {"Release bad context", SCardReleaseContext(bad), SCARD_E_INVALID_HANDLE},
       {"ListCards", SCardListCards(), SCARD_E_UNEXPECTED},
       {"GetAttrib", SCardGetAttrib(), SCARD_E_UNEXPECTED},
@@ -192,7 +245,13 @@
   // The only command allowed on the bus is the status query. An empty log passes as well, so the
   // loop forbids power commands without requiring any traffic.
   for (const auto& c : bus.commands("sim:token")) EXPECT_EQ(Hex(c), "01 01 00 00 00");
-  EXPECT_EQ(transmit(h, kSelectMf), SCARD_E_INVALID_HANDLE);
+  expectInvalid(h, "disconnected");
+  // Handles are counters, so the next one has another value. The old one must not come back to
+  // life just because its reader has a handle again.
+  const SCARDHANDLE again = connect();
+  EXPECT_NE(again, h);
+  expectWorks(again, "connected after the disconnect");
+  expectInvalid(h, "disconnected, with a newer handle on the card");
 }
 
 // A shared connect needs a card, while a direct one only needs the reader. The direct handle is
@@ -219,19 +278,72 @@
   const SCARDHANDLE b = connect();
   DWORD proto = 0;
   ASSERT_EQ(SCardReconnect(a, SCARD_SHARE_SHARED, 3, SCARD_RESET_CARD, &proto), SCARD_S_SUCCESS);
-  EXPECT_EQ(transmit(a, kSelectMf), SCARD_S_SUCCESS);
-  EXPECT_EQ(transmit(b, kSelectMf), SCARD_W_RESET_CARD);
-  EXPECT_EQ(SCardStatus(b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            SCARD_W_RESET_CARD);
-  EXPECT_EQ(transmit(b, kSelectMf), SCARD_W_RESET_CARD) << "until reconnected";
+  expectWorks(a, "asked for the reset itself");
+  expectReset(b, "until reconnected");
   // Reconnecting with the leave disposition acknowledges the reset without causing another, so a
   // is not disturbed in turn.
   ASSERT_EQ(SCardReconnect(b, SCARD_SHARE_SHARED, 3, SCARD_LEAVE_CARD, &proto), SCARD_S_SUCCESS);
-  EXPECT_EQ(transmit(b, kSelectMf), SCARD_S_SUCCESS);
+  expectWorks(b, "reconnected");
+  expectWorks(a, "the reconnect of b left the card alone");
   // Disconnecting with a reset does the same to a.
   EXPECT_EQ(SCardDisconnect(b, SCARD_RESET_CARD), SCARD_S_SUCCESS);
-  EXPECT_EQ(transmit(a, kSelectMf), SCARD_W_RESET_CARD);
+  expectInvalid(b, "disconnected with a reset");
+  expectReset(a, "b left with a reset");
+  // A handle in that condition can still be given up, and is then as dead as any other.
   EXPECT_EQ(SCardDisconnect(a, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  expectInvalid(a, "disconnected without acknowledging the reset");
+}
+
+// A reset belongs to the card and not to a context: the other handles on the card see it whichever
+// context they were made through, and a handle on another reader does not. Each handle has to
+// reconnect for itself.
+TEST_F(Layer, AResetReachesTheHandlesOfAnotherContextButNotAnotherReader) {
+  SCARDCONTEXT other = 0;
+  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &other), SCARD_S_SUCCESS);
+  const SCARDHANDLE a = connect();
+  const SCARDHANDLE b = connect();
+  const SCARDHANDLE remote = connect(kToken, SCARD_SHARE_SHARED, nullptr, other);
+  const SCARDHANDLE elsewhere = connect(kNfc, SCARD_SHARE_DIRECT);
+  DWORD proto = 0;
+  ASSERT_EQ(SCardReconnect(a, SCARD_SHARE_SHARED, 3, SCARD_RESET_CARD, &proto), SCARD_S_SUCCESS);
+  expectWorks(a, "asked for the reset itself");
+  expectReset(b, "same context as the reset");
+  expectReset(remote, "another context than the reset");
+  // The NFC reader is empty, so this is the code its handle gives without any reset.
+  EXPECT_EQ(transmit(elsewhere, kSelectMf), SCARD_W_REMOVED_CARD);
+  // One handle acknowledges the reset, which does nothing for the other.
+  ASSERT_EQ(SCardReconnect(b, SCARD_SHARE_SHARED, 3, SCARD_LEAVE_CARD, &proto), SCARD_S_SUCCESS);
+  expectWorks(b, "reconnected");
+  expectReset(remote, "only b was reconnected");
+  // A reconnect may acknowledge one reset and cause the next, this time in the other direction.
+  ASSERT_EQ(SCardReconnect(remote, SCARD_SHARE_SHARED, 3, SCARD_RESET_CARD, &proto),
+            SCARD_S_SUCCESS);
+  expectWorks(remote, "reconnected with a reset of its own");
+  expectReset(a, "reset from the other context");
+  expectReset(b, "reset from the other context");
+  // The handle that caused the reset goes with its context, and the reset stays to be acknowledged.
+  ASSERT_EQ(SCardReleaseContext(other), SCARD_S_SUCCESS);
+  expectInvalid(remote, "its context was released");
+  expectReset(a, "still not reconnected");
+}
+
+// A power-off counts as a reset for the handles that stay. The next connect powers the card, yet
+// that acknowledges nothing on behalf of a handle from before.
+TEST_F(Layer, APowerOffThroughOneHandleIsSeenOnTheOther) {
+  const SCARDHANDLE a = connect();
+  const SCARDHANDLE b = connect();
+  ASSERT_EQ(SCardDisconnect(b, SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
+  EXPECT_FALSE(token->powered());
+  expectInvalid(b, "disconnected with a power-off");
+  expectReset(a, "b left with a power-off");
+  const SCARDHANDLE c = connect();
+  EXPECT_TRUE(token->powered());
+  expectWorks(c, "connected after the power-off");
+  expectReset(a, "the card was powered through another handle");
+  DWORD proto = 0;
+  ASSERT_EQ(SCardReconnect(a, SCARD_SHARE_SHARED, 3, SCARD_LEAVE_CARD, &proto), SCARD_S_SUCCESS);
+  expectWorks(a, "reconnected");
+  expectWorks(c, "the reconnect of a left the card alone");
 }
 
 // A context owns the handles made through it: releasing one context ends its own handles and
@@ -242,14 +354,14 @@
   const SCARDHANDLE mine = connect();
   const SCARDHANDLE theirs = connect(kToken, SCARD_SHARE_SHARED, nullptr, other);
   ASSERT_EQ(SCardReleaseContext(other), SCARD_S_SUCCESS);
-  EXPECT_EQ(transmit(theirs, kSelectMf), SCARD_E_INVALID_HANDLE);
-  EXPECT_EQ(transmit(mine, kSelectMf), SCARD_S_SUCCESS);
+  expectInvalid(theirs, "its context was released");
+  expectWorks(mine, "only the other context was released");
   // The last context goes with handles still out: readers and cards go.
   ASSERT_EQ(SCardReleaseContext(ctx), SCARD_S_SUCCESS);
   // Tells the destructor that the context is already gone.
   ctx = 0;
   EXPECT_TRUE(s_readers.empty());
-  EXPECT_EQ(transmit(mine, kSelectMf), SCARD_E_INVALID_HANDLE);
+  expectInvalid(mine, "the last context was released");
   EXPECT_EQ(SCardDisconnect(mine, SCARD_RESET_CARD), SCARD_E_INVALID_HANDLE);
 }
 
@@ -261,7 +373,20 @@
   bus.unplug("sim:token");
   DWORD len = 0;
   ASSERT_EQ(SCardListReaders(ctx, nullptr, nullptr, &len), SCARD_S_SUCCESS);
-  EXPECT_EQ(transmit(h, kSelectMf), SCARD_E_INVALID_HANDLE);
+  expectInvalid(h, "its reader left");
+}
+
+// The same departure seen from the reader that stays. Here the NFC reader is the one to leave: the
+// token is the first reader found and so keeps its index, and with it its name.
+TEST_F(Layer, AReaderThatLeavesSparesTheHandlesOfTheOther) {
+  const SCARDHANDLE staying = connect();
+  const SCARDHANDLE leaving = connect(kNfc, SCARD_SHARE_DIRECT);
+  bus.unplug("sim:nfc");
+  DWORD len = 0;
+  ASSERT_EQ(SCardListReaders(ctx, nullptr, nullptr, &len), SCARD_S_SUCCESS);
+  // A direct handle never had a card, yet it goes with its reader all the same.
+  expectInvalid(leaving, "its reader left");
+  expectWorks(staying, "only the other reader left");
 }
 
 TEST_F(Layer, GetStatusChangeSeesChangesAndTimesOut) {
@@ -333,8 +458,8 @@
     // Status queries are the only traffic permitted, which shows that neither the reset nor the
     // power-off reached the token.
     for (const auto& c : bus.commands("sim:token")) EXPECT_EQ(Hex(c), "01 01 00 00 00");
-    EXPECT_EQ(transmit(holder, kSelectMf), SCARD_S_SUCCESS);
-    EXPECT_EQ(transmit(other, kSelectMf), SCARD_E_INVALID_HANDLE) << "the handle itself went";
+    expectWorks(holder, "its transaction protects the card");
+    expectInvalid(other, "the handle itself went");
   }
   const SCARDHANDLE other = connect();
   EXPECT_EQ(SCardEndTransaction(holder, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
@@ -342,7 +467,8 @@
   // the disposition carried out this time, the other handle must find its card reset.
   ASSERT_EQ(SCardBeginTransaction(holder), SCARD_S_SUCCESS);
   EXPECT_EQ(SCardDisconnect(holder, SCARD_RESET_CARD), SCARD_S_SUCCESS);
-  EXPECT_EQ(transmit(other, kSelectMf), SCARD_W_RESET_CARD) << "the holder's reset is real";
+  expectInvalid(holder, "disconnected inside its own transaction");
+  expectReset(other, "the holder's reset is real");
 }
 
 // While a handle holds the reader's transaction, a connect that would give
@@ -378,14 +504,16 @@
   ASSERT_EQ(SCardConnect(ctx, kToken, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &h, &proto),
             SCARD_S_SUCCESS);
   EXPECT_EQ(proto, SCARD_PROTOCOL_T1);
-  EXPECT_EQ(transmit(h, kSelectMf), SCARD_S_SUCCESS);
-  EXPECT_EQ(transmit(holder, kSelectMf), SCARD_W_RESET_CARD);
-  EXPECT_EQ(transmit(asItIs, kSelectMf), SCARD_W_RESET_CARD);
+  expectWorks(h, "asked for the protocol itself");
+  expectReset(holder, "the protocol changed through another handle");
+  expectReset(asItIs, "the protocol changed through another handle");
   // The card now runs T=1, so the holder reconnects with that protocol. Leaving the card alone is
   // enough to make its handle usable again.
   ASSERT_EQ(SCardReconnect(holder, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &proto),
             SCARD_S_SUCCESS);
-  EXPECT_EQ(transmit(holder, kSelectMf), SCARD_S_SUCCESS);
+  expectWorks(holder, "reconnected with the new protocol");
+  expectWorks(h, "the holder's reconnect left the card alone");
+  expectReset(asItIs, "only the holder was reconnected");
 }
 
 // Listing the readers (as every client's connect does) takes no reader out
